The managed-year readiness tests take each matrix file away in turn, but other failures are covered thinly. Only one matrix is tried as absent from the revision, and none is tried with a damaged file or a shape that disagrees with the lists. No test shows a year becoming ready again once its problem is gone. The fixed-centre tests never use more than one fixed centre, and the rejected one is compared by message alone. Please cover these cases for all six matrices, including the effect on Stage 1 and Stage 2, so that a regression in any of them fails a test.

The tests drive `check_year_readiness` through `ManagedSources`, which serves files that it writes itself. `EachInputMissingInTurn` deletes one file per case and compares the failing check, `stage1_ready` and `stage2_ready`. That covers a file which the matrix revision names but which is gone from disk. Two other ways to lose a matrix get little or no attention: the revision may not hold the key at all, or the file may be present but unusable.

The absent key is tried once, at the end of `MatrixNotBoundToTheNetwork`, where `sd_duration` is erased and the message of `store_district_duration` is compared. Nothing is said there about the stages or about the other five matrices. Suppose `ds_distance` is lost from the revision and the code mistakenly keeps Stage 1 ready. The present test does not notice, because `sd_duration` is the one key it erases and the stages are not compared after that.

To try all six matrices I need to know, for each one, its key in `files`, its check key, its shape and whether Stage 1 survives without it. Today that knowledge is scattered. The constructor has a local array with keys and shapes, and the damaged-network test spells out the six check keys again. Copying it into two more loops makes it harder to keep consistent, so I put it in one table, `MATRIX_CASES`, and let the constructor, the damaged-network test and the new loops read it.

The Stage 1 column of that table is not a guess. The missing-file cases already state that the district-store distance matrix blocks Stage 1, while the store-store and store-district matrices and the three durations do not. I expect the same flags for an absent key and for an unusable file, because stage readiness probably depends on the status of each check and not on the reason for a failure. Stage 2 is expected to be unavailable in every one of these cases, as it already is when a file is missing.

For the absent key, the useful detail is that the file stays in the folder. If I erase `ds_distance` from `files`, `ds_distance.npy` is still on disk with its 2x3 values. The expected result is an error in `district_store_matrix`, no error in the other five matrix checks, and neither stage ready. If I erase `ss_duration`, the error moves to `store_store_duration` and Stage 1 stays ready. A checker that looks in the folder instead of the revision fails this test.

An unusable file comes in two forms. The first is a file cut to 16 bytes. The NPY writer pads its header to a multiple of 64 bytes, so 16 bytes end inside the header and no reader can obtain a shape from it. I prefer this to dropping the last value, because a check that reads only the header could still accept such a file. The cut inside the header tests damage without depending on how much of the file the check reads.

The second form is a well-formed file whose shape disagrees with the lists, made by writing one row too many. `sd_distance` becomes 4x2 instead of 3x2, and `ss_distance` becomes 4x3 instead of 3x3. For `ds_distance` the result is 3x3, which happens to be square and so gets a zero diagonal, but it is still not the 2x3 that two districts and three stores require. An existing comment says that a missing list leaves the matrix shapes unknown, so the lists are what the shapes are compared with, and a mismatch has to fail the check.

For these unusable files I compare the affected check and the two stage flags, and I do not require that the other matrices are free of errors. A duration might be compared with its distance matrix somewhere in the checker, which still has to be checked, and the test should not forbid that. The stage flags hold either way. An extra error in the store-store duration, for example, does not block Stage 1, because that duration does not block it when its file is missing.

Writing a matrix with a chosen shape is what the constructor loop does inline today, so `write_matrix` takes over that work with the same contents: 5.0 everywhere and zeros on the diagonal when the matrix is square. The constructor still records each path under the key without its extension. The header line of the district master gets the same treatment in `write_district_master`, since a third copy of it would otherwise be needed for the fixed-centre cases.

Recovery is the other gap. A readiness answer that stays bad after the problem is solved is as wrong as one that misses the problem, yet the present tests stop at the failure. In `EachInputMissingInTurn` I move the file to a sibling path instead of deleting it, compare everything as before, move it back and expect "ready". The rename keeps the bytes, so the second call sees the same inputs as the complete year. With `faz4_palet_2026.xlsx`, the first answer has an error in `pallet_demand` and no Stage 1, and the second has status "ready".

The two error strings get the same follow-up. After `matrix_error` is cleared and before `sd_duration` is erased, the year must be ready on the same sources object, which separates the effect of the error from the effect of the erased key. After `network_error` is cleared, the year must be ready again too. I also add that Stage 2 is unavailable while either error is set. Today these tests compare Stage 1 only, even though all six matrix checks are affected.

`CompleteYearIsReadyForEveryStage` promises more than it compares, because it looks at the status and `fleet_ready` but not at the two stage flags. I add both. They also give the failure loops a baseline: a false flag there means something only if the flag is true when nothing is wrong.

For fixed centres, the present test gives D1 `IsCandidate` 0 and `IsFixed` 1 and compares only the message. I keep that text exactly and add that the check is an error and that Stage 1 is blocked, as it is when the master is missing. I also write a master where D1 and D2 are both candidates and both fixed. The complete year reports 1 fixed centre, so this one has to report 2 in the same sentence. A message that always says 1 passes today and fails with this case.

I considered a shared GoogleTest fixture for the repeated directory, settings and sources. The loops need a fresh temporary directory for every matrix, and a fixture gives one per test, so it does not help where most of the new cases are. I leave that setup as it is. The comments that say files are only removed, that Stage 2 is never ready in any case, and that the shapes stand in the constructor need new wording, because they no longer hold.

@@ -2,7 +2,8 @@
  * Checks year readiness against a scripted ReadinessSources that serves 2026 from files it writes
  * itself: store and district lists, a district master, six .npy matrices and two demand workbooks.
  * Each test builds settings in a fresh temporary directory and constructs ManagedSources there. It
- * then removes a file, rewrites one, or sets an error string before calling check_year_readiness,
+ * then moves a file away, rewrites or cuts one, erases a matrix from the revision, or sets an error
+ * string before calling check_year_readiness,
  * and looks up single checks by key. The public matrix_error and network_error fields make the
  * next matrices() or network() call throw ConflictError, so a test can change them between two
  * calls on the same sources object.
@@ -22,6 +23,38 @@
 
 using testing::LegacyProject;
 using testing::TempDir;
+
+// The six matrices of the year: the key in MatrixView::files (also the stem of the file name), the
+// readiness check that covers the matrix, its shape, and whether Stage 1 stays ready without it.
+struct MatrixCase {
+  const char* file_key;
+  const char* check_key;
+  std::size_t rows;
+  std::size_t cols;
+  bool stage1_ready;
+};
+const MatrixCase MATRIX_CASES[] = {
+    {"ds_distance", "district_store_matrix", 2, 3, false},
+    {"ss_distance", "store_store_matrix", 3, 3, true},
+    {"sd_distance", "store_district_matrix", 3, 2, true},
+    {"ds_duration", "district_store_duration", 2, 3, true},
+    {"ss_duration", "store_store_duration", 3, 3, true},
+    {"sd_duration", "store_district_duration", 3, 2, true},
+};
+
+// Every entry is 5.0, except that a square matrix gets a zero diagonal: in a 3x3 one, indices 0, 4
+// and 8 become 0.0.
+void write_matrix(const fs::path& path, std::size_t rows, std::size_t cols) {
+  std::vector<double> v(rows * cols, 5.0);
+  if (rows == cols)
+    for (std::size_t i = 0; i < rows; ++i) v[i * cols + i] = 0.0;
+  io::write_npy(path, v, {rows, cols});
+}
+
+// `rows` holds the lines below the header, each with its line end.
+void write_district_master(const fs::path& path, const std::string& rows) {
+  std::ofstream(path) << "DistrictID,Province,District,Latitude,Longitude,IsCandidate,IsFixed\n" << rows;
+}
 
 // A managed year served by scripted catalog answers: lists, masters and six
 // matrices written by the test.
@@ -29,28 +62,19 @@
 public:
   explicit ManagedSources(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir);
-    // Three stores and two districts; these counts fix the matrix shapes below, where "ds" arrays
+    // Three stores and two districts; these counts fix the shapes in MATRIX_CASES, where "ds" arrays
     // are 2x3, "ss" 3x3 and "sd" 3x2.
     std::ofstream(dir / "store_list_2026.csv") << "StoreID,StoreName\nS1,a\nS2,b\nS3,c\n";
     std::ofstream(dir / "district_list_2026.csv") << "DistrictID,IsCandidate\nD1,1\nD2,1\n";
     // D1 is a fixed candidate and D2 a candidate that is not fixed, so the complete year has
     // exactly one fixed centre and two candidates.
-    std::ofstream(dir / "district_master.csv")
-        << "DistrictID,Province,District,Latitude,Longitude,IsCandidate,IsFixed\nD1,A,a,1,1,1,1\nD2,B,b,2,2,1,0\n";
-    const std::pair<const char*, std::pair<std::size_t, std::size_t>> arrays[] = {
-        {"ds_distance", {2, 3}}, {"ss_distance", {3, 3}}, {"sd_distance", {3, 2}},
-        {"ds_duration", {2, 3}}, {"ss_duration", {3, 3}}, {"sd_duration", {3, 2}}};
-    for (const auto& [key, shape] : arrays) {
-      std::vector<double> v(shape.first * shape.second, 5.0);
-      // Only the square store-to-store arrays get a zero diagonal; every other entry stays 5.0.
-      // For ss_distance with nine entries, indices 0, 4 and 8 become 0.0.
-      if (shape.first == shape.second)
-        for (std::size_t i = 0; i < shape.first; ++i) v[i * shape.second + i] = 0.0;
-      fs::path p = dir / (std::string(key) + ".npy");
-      io::write_npy(p, v, {shape.first, shape.second});
-      // The path is recorded under the key without its extension, so deleting the file on disk
+    write_district_master(dir / "district_master.csv", "D1,A,a,1,1,1,1\nD2,B,b,2,2,1,0\n");
+    for (const MatrixCase& m : MATRIX_CASES) {
+      const fs::path p = dir / (std::string(m.file_key) + ".npy");
+      write_matrix(p, m.rows, m.cols);
+      // The path is recorded under the key without its extension, so moving the file away on disk
       // keeps the entry, while erasing the key from files drops it; the tests use both.
-      matrices_.files[key] = p;
+      matrices_.files[m.file_key] = p;
     }
     // The matrix revision id differs from the network revision id returned by network(), while
     // both network hashes match; the complete-year test expects this 'c' id in the check details.
@@ -117,6 +141,8 @@
   YearReadiness r = check_year_readiness(s, 2026, sources);
   // On failure the errors and warnings are dumped as JSON to show why the year was not ready.
   EXPECT_EQ(r.status, "ready") << nlohmann::json(r.errors).dump() << nlohmann::json(r.warnings).dump();
+  EXPECT_TRUE(r.stage1_ready);
+  EXPECT_TRUE(r.stage2_ready);
   EXPECT_TRUE(r.fleet_ready);
   // district_count is optional and dereferenced directly; 2 comes from the two rows of the
   // district list.
@@ -136,10 +162,11 @@
 // Each case starts from a fresh temporary directory, so only one file is missing at a time. Stage
 // 1 stays ready when only a store-store matrix, a store-district matrix or one of the duration
 // arrays is missing. The lists, the demand workbooks, the district-store distance matrix and the
-// master all block it, and Stage 2 is never ready in any case.
+// master all block it, and Stage 2 is never ready while a file is missing. Putting the file back
+// makes the year ready again.
 TEST(ManagedReadiness, EachInputMissingInTurn) {
   struct Case {
-    const char* file;        // removed from the managed folder
+    const char* file;        // moved out of the managed folder, then back
     const char* key;         // the check that fails
     bool stage1_ready;
   } cases[] = {
@@ -159,7 +186,9 @@
     TempDir dir;
     Settings s = managed_settings(dir);
     ManagedSources sources(dir / "managed");
-    fs::remove(dir / "managed" / c.file);
+    const fs::path file = dir / "managed" / c.file;
+    const fs::path aside = dir / "aside";
+    fs::rename(file, aside);
     YearReadiness r = check_year_readiness(s, 2026, sources);
     EXPECT_EQ(check(r, c.key).status, CheckStatus::error) << c.file;
     EXPECT_EQ(r.stage1_ready, c.stage1_ready) << c.file;
@@ -167,7 +196,47 @@
     // A missing list also leaves the matrix shapes unknown; any other file fails alone.
     if (std::string(c.file).find("_list_") == std::string::npos)
       EXPECT_EQ(r.errors.size(), 1u) << c.file << ": " << nlohmann::json(r.errors).dump();
-  }
+    fs::rename(aside, file);
+    EXPECT_EQ(check_year_readiness(s, 2026, sources).status, "ready") << c.file;
+  }
+}
+
+// The revision lacks the matrix although its file still lies in the folder: the check follows the
+// revision, and the other five matrices do not fail with it.
+TEST(ManagedReadiness, EachMatrixAbsentFromTheRevision) {
+  for (const MatrixCase& m : MATRIX_CASES) {
+    TempDir dir;
+    Settings s = managed_settings(dir);
+    ManagedSources sources(dir / "managed");
+    sources.matrices_.files.erase(m.file_key);
+    const YearReadiness r = check_year_readiness(s, 2026, sources);
+    for (const MatrixCase& other : MATRIX_CASES)
+      EXPECT_EQ(check(r, other.check_key).status == CheckStatus::error, &other == &m)
+          << m.file_key << " absent, " << other.check_key;
+    EXPECT_EQ(r.stage1_ready, m.stage1_ready) << m.file_key;
+    EXPECT_FALSE(r.stage2_ready) << m.file_key;
+  }
+}
+
+// The file is there but cannot serve: it is cut inside its NPY header, or it has one row more than
+// the lists call for.
+TEST(ManagedReadiness, EachMatrixUnusableInTurn) {
+  for (const MatrixCase& m : MATRIX_CASES)
+    for (const bool cut : {true, false}) {
+      TempDir dir;
+      Settings s = managed_settings(dir);
+      ManagedSources sources(dir / "managed");
+      const fs::path file = sources.matrices_.files.at(m.file_key);
+      if (cut)
+        fs::resize_file(file, 16);
+      else
+        write_matrix(file, m.rows + 1, m.cols);
+      const std::string what = std::string(m.file_key) + (cut ? " cut" : " with an extra row");
+      const YearReadiness r = check_year_readiness(s, 2026, sources);
+      EXPECT_EQ(check(r, m.check_key).status, CheckStatus::error) << what;
+      EXPECT_EQ(r.stage1_ready, m.stage1_ready) << what;
+      EXPECT_FALSE(r.stage2_ready) << what;
+    }
 }
 
 TEST(ManagedReadiness, MatrixNotBoundToTheNetwork) {
@@ -187,9 +256,12 @@
   // One pending check per matrix key: three distances and three durations.
   EXPECT_EQ(pending, 6);
   EXPECT_FALSE(r.stage1_ready);
-  // Clearing the error and erasing one key separates a matrix that is merely absent from one that
-  // cannot be bound: the message is the plain missing-file one.
+  EXPECT_FALSE(r.stage2_ready);
+  // Clearing the error makes the year ready on the same sources. Erasing one key then separates a
+  // matrix that is merely absent from one that cannot be bound: the message is the plain
+  // missing-file one.
   sources.matrix_error.clear();
+  EXPECT_EQ(check_year_readiness(s, 2026, sources).status, "ready");
   sources.matrices_.files.erase("sd_duration");
   EXPECT_EQ(check(check_year_readiness(s, 2026, sources), "store_district_duration").message, "Matris dosyası eksik.");
 }
@@ -203,15 +275,18 @@
   // This makes network() throw, so the matrices cannot be bound to any network revision.
   sources.network_error = "Ağ revizyon dosya bütünlüğü geçersiz: store_master.csv";
   const YearReadiness r = check_year_readiness(s, 2026, sources);
-  for (const char* key : {"district_store_matrix", "store_store_matrix", "store_district_matrix",
-                          "district_store_duration", "store_store_duration", "store_district_duration"}) {
-    const DataCheck& c = check(r, key);
-    EXPECT_EQ(c.status, CheckStatus::error) << key;
-    EXPECT_EQ(c.message, "Etkin ağ revizyonu çözümlenemediği için matris doğrulanamadı.") << key;
+  for (const MatrixCase& m : MATRIX_CASES) {
+    const DataCheck& c = check(r, m.check_key);
+    EXPECT_EQ(c.status, CheckStatus::error) << m.check_key;
+    EXPECT_EQ(c.message, "Etkin ağ revizyonu çözümlenemediği için matris doğrulanamadı.") << m.check_key;
   }
   // No check may fall back to older project data, shown by a message that mentions it.
   for (const auto& c : r.checks) EXPECT_EQ(c.message.find("Legacy"), std::string::npos) << c.key << ": " << c.message;
   EXPECT_FALSE(r.stage1_ready);
+  EXPECT_FALSE(r.stage2_ready);
+  // Once the network resolves again, the same sources make the year ready.
+  sources.network_error.clear();
+  EXPECT_EQ(check_year_readiness(s, 2026, sources).status, "ready");
 }
 
 TEST(ManagedReadiness, FixedCentreMustBeACandidate) {
@@ -220,10 +295,23 @@
   ManagedSources sources(dir / "managed");
   // Rewriting the master leaves only D1, fixed but not a candidate (IsCandidate 0, IsFixed 1),
   // which the fixed_depots check must reject.
-  std::ofstream(dir / "managed/district_master.csv")
-      << "DistrictID,Province,District,Latitude,Longitude,IsCandidate,IsFixed\nD1,A,a,1,1,0,1\n";
-  EXPECT_EQ(check(check_year_readiness(s, 2026, sources), "fixed_depots").message,
-            "Etkin ağ sabit merkezleri doğrulanamadı: Sabit merkezlerin tümü aday merkez olmalıdır.");
+  write_district_master(dir / "managed/district_master.csv", "D1,A,a,1,1,0,1\n");
+  const YearReadiness r = check_year_readiness(s, 2026, sources);
+  const DataCheck& c = check(r, "fixed_depots");
+  EXPECT_EQ(c.status, CheckStatus::error);
+  EXPECT_EQ(c.message, "Etkin ağ sabit merkezleri doğrulanamadı: Sabit merkezlerin tümü aday merkez olmalıdır.");
+  EXPECT_FALSE(r.stage1_ready);
+}
+
+TEST(ManagedReadiness, EveryFixedCentreIsCounted) {
+  TempDir dir;
+  Settings s = managed_settings(dir);
+  ManagedSources sources(dir / "managed");
+  // D2 is fixed here as well as D1, and both are candidates.
+  write_district_master(dir / "managed/district_master.csv", "D1,A,a,1,1,1,1\nD2,B,b,2,2,1,1\n");
+  const YearReadiness r = check_year_readiness(s, 2026, sources);
+  EXPECT_EQ(check(r, "fixed_depots").status, CheckStatus::ok);
+  EXPECT_EQ(check(r, "fixed_depots").message, "Etkin ağ ana verisinde 2 sabit merkez doğrulandı.");
 }
 
 }  // namespace
